Clicking the cross on a tag chip in the info panel removes the tag only from the shown preset, even when several presets are selected. To clear a tag from a whole selection, the user has to leave the panel or repeat the click per preset. A shift-click on the cross should remove the tag from every selected preset when the shown preset is one of several selected. Other clicks should behave as they do today.

The release handler looks up the stored record of the shown preset and, if that record still carries the tag, calls `removeTagFromPreset` with it. It never looks at the selection or at the modifier keys, so holding shift makes no difference. `VelaPresetManager` already offers `removeTagFromSelectedPresets`, and its `selectedPresetIds` set is public, so the operation exists and the chip only lacks a way to ask for it.

I want a deliberate gesture, because silently widening the plain click to the selection would strip tags from presets the user is not looking at. Shift suits this, since it commonly means "extend to more items". Looping over the selected ids in the chip and calling `removeTagFromPreset` for each would also work, but it would duplicate the manager's job and probably leave one undo step per preset. Calling the manager's own selection operation keeps that decision in one place. I still have to check that it records a single undo step, and that it skips read-only presets and presets without the tag.

Shift alone is not enough as a condition. If the shown preset is not in the selection, a click on its chip should not affect other presets, so that case stays a removal from the shown preset. A selection of one that is the shown preset is also just the plain case, so I require more than one selected id. I put the three conditions in a small file-local function, `removesFromSelection`, which needs no change to the class declaration.

The check on the stored record stays in front of both paths. If the stored record no longer has the tag, the chip is stale, and a shift-click on it does nothing, just as a plain click does nothing now. The comment above the lookup says that the panel rebuilds its chips after this handler, when the current-preset broadcaster delivers. The selection path should follow the same pattern, because the shown preset is among those changed, but I should confirm that the manager notifies that broadcaster there too.

Take presets A, B and C selected, A shown, and all three tagged "pad". Today a shift-click on the cross of "pad" removes it from A only, and B and C keep it. With the new condition the selection holds three ids including A's, so the manager is asked to remove "pad" from the selection. A plain click in the same state still removes it from A only. With only B and C selected and A shown, a shift-click still removes "pad" from A alone. A test should pin down these three cases, plus a shift-click with A as the only selected preset, which must take the single-preset path. It should also check that a shift-click leaves the selection untouched when A's stored record has already lost the tag.

@@ -3,6 +3,19 @@
 #include "presets/VelaPresetManager.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether a click on the cross is meant for the whole selection: shift is held and the shown preset is
+    one of several selected. A shown preset outside the selection is always handled alone, so that its
+    chip never changes presets it does not belong to. */
+bool removesFromSelection (const VelaPresetManager& manager, const std::string& shownId,
+                           const juce::ModifierKeys& mods)
+{
+    const auto& selected = manager.selectedPresetIds;
+    return mods.isShiftDown() && selected.size() > 1 && selected.count (shownId) > 0;
+}
+} // namespace
 
 PresetTagComponent::PresetTagComponent (VelaPresetManager* presetManager, const VelaPreset* preset, std::string tagText)
     : manager (presetManager), shownPreset (preset), tag (std::move (tagText))
@@ -68,7 +81,14 @@
     // manager refuses. The panel rebuilds its chips (this one included) when the current-preset
     // broadcaster delivers, after this handler.
     const auto stored = manager->presetList->copyPresetOrDefault (shownPreset->id);
-    if (stored->tags.count (tag) > 0)
+    if (stored->tags.count (tag) == 0)
+        return;
+
+    // A shift-click takes the tag from every selected preset, the shown one among them; any other click
+    // takes it from the shown preset alone.
+    if (removesFromSelection (*manager, shownPreset->id, e.mods))
+        manager->removeTagFromSelectedPresets (tag);
+    else
         manager->removeTagFromPreset (*stored, tag);
 }
 
